Some level-record JSON tests can pass, or misbehave, when the result is wrong. The blueprint round trip would accept a rotation written in the wrong component order, and it never goes through text. The test for omitted parent and material names ignores the members that are present. The unknown-members test reads the first level without knowing that one exists. Wrong-shape blueprints do not cover a scale, kind, material name or parent name of the wrong type. Please make these tests catch such faults, because blueprint data depends on this layout. Keep the present checks.

The blueprint round trip is the weakest of these tests. It converts a blueprint to JSON, asserts that `Rot` holds 4 values and compares the blueprint read back with the original. If `to_json` wrote w first and `from_json` read w first, both errors would cancel out. The size would still be 4 and the final comparison would still succeed, although the header promises [x, y, z, w].

The present input makes this harder to notice. `Euler(0, 30, 0)` turns about y alone, so x and z are both 0 and y is about 0.259, with w about 0.966. Even a check at fixed positions could not tell x and z apart with these values. `Euler(10, 20, 30)` gives roughly 0.128, 0.145, 0.239 and 0.952, four different numbers. When the stored array is compared with x, y, z, w in that order, a w-first writer puts 0.952 at the front and the test fails. Under the present lines the same writer passes as long as the reader agrees with it.

I compare the components as floats instead of comparing a dumped string, as the `Pos` check does. The exact decimals of a computed rotation depend on the sine and cosine results, so a literal string would tie the test to the math library. `ShortestDecimal` is documented to give a decimal that reads back to the same float, so exact float comparison is justified. The `Pos` string check stays, because its inputs are literals and it pins the short decimal form.

The round trip also stays inside one `nlohmann::json` value, so the blueprint is never serialised to text. I keep that direct comparison and add a second one that parses `j.dump()` first. This covers number formatting and parsing for the position, rotation and scale, where a lost digit would matter. The two comparisons also separate the causes: if only the second fails, the fault lies in the text step and not in the conversions.

The test for omitted names has a different gap. It parses a position of zeros, an identity rotation and a scale of ones, which are exactly the defaults of `LevelPieceBlueprint`, and then looks only at the two names. A reader that skipped `Pos` would go unnoticed here. With `Pos` as [1,2,3], `Rot` as [0,1,0,0] and `Scale` as [4,5,6], the values differ from the defaults, and I check them along with `Kind`. The rotation literal also pins the read order without involving the writer: a w-first reader would produce x = 1 instead of y = 1.

In the unknown-members test, `data->Levels[0]` is evaluated right after the check that parsing succeeded. A successful result can still hold an empty vector, as `{"Levels": []}` is valid input. If a regression dropped the level because of its `Note` member, the index would be undefined behaviour instead of a clean failure. A surplus level would also go unnoticed. Asserting a size of 1 first solves both, and it has to be an `ASSERT` so that the test stops before the index. Comparing the whole record would work too, but the existing comparison already states the expected level clearly.

The wrong-shape test covers two arrays of the wrong length, an oversized number and a missing kind. It has no member of a plainly wrong type, although the header says that such a member throws `type_error`. I add a scale of 2, which is an easy mistake for a uniform scale, a numeric kind, a numeric material name and an array as the parent name. The last two matter because those names are optional, and a reader could wrongly treat an unusable value as an absent one. Each new text is otherwise valid, so the throw can only come from that member.

I do not compare message text for these blueprints. The header says that the error names the member, but the exact wording for a short array or an oversized float still has to be checked, and the exception type is what this test is about. The comment above it lists its cases, so it has to describe the new ones as well. Nothing in the program needs to change, since these expectations follow from the documented format and from the conversions that the tests already use.

@@ -34,6 +34,8 @@
   std::string error;
   auto data = ParseGameLevelMeta(R"({"Levels": [{"Level": 2, "Pieces": ["X"], "Note": 1}], "Version": 3})", error);
   ASSERT_TRUE(data) << error;
+  // Stops here if the level was dropped, as indexing an empty vector is undefined.
+  ASSERT_EQ(data->Levels.size(), 1u);
   EXPECT_EQ(data->Levels[0], (LevelMetaFile{2, {"X"}}));
 }
 
@@ -76,36 +78,51 @@
   LevelPieceBlueprint b;
   b.Kind = "Sphere";
   b.Pos = {0.1f, 0.02f, -0.3f};
-  b.Rot = engine::Quaternion::Euler(0, 30, 0);
+  // Turns about all three axes, so that the four quaternion components differ from each other.
+  b.Rot = engine::Quaternion::Euler(10, 20, 30);
   b.Scale = {0.06f, 0.06f, 0.06f};
   b.ParentName = "Spinner";
   b.MatName = "Red";
   nlohmann::json j = b;
   // The rotation is stored as the four quaternion components and not as angles, so reading it back
-  // needs no conversion that could change the value.
+  // needs no conversion that could change the value. The order is checked on its own, because a
+  // writer and a reader that share a wrong order would still agree with each other.
   ASSERT_EQ(j["Rot"].size(), 4u);
+  EXPECT_EQ(j["Rot"].get<std::vector<float>>(), (std::vector<float>{b.Rot.x, b.Rot.y, b.Rot.z, b.Rot.w}));
   EXPECT_EQ(j["Pos"].dump(), "[0.1,0.02,-0.3]");  // shortest decimals, not float noise
   EXPECT_EQ(j.get<LevelPieceBlueprint>(), b);
+  // The same trip through text, where the numbers are also formatted and parsed.
+  EXPECT_EQ(nlohmann::json::parse(j.dump()).get<LevelPieceBlueprint>(), b);
 }
 
 // The parent and material names may be left out; they then read as empty, the same as a blueprint
 // that names neither.
 TEST(LevelRecordsJson, BlueprintWithoutParentOrMaterialUsesEmptyNames) {
-  auto b = nlohmann::json::parse(R"({"Kind":"Cube","Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1]})")
+  auto b = nlohmann::json::parse(R"({"Kind":"Cube","Pos":[1,2,3],"Rot":[0,1,0,0],"Scale":[4,5,6]})")
                .get<LevelPieceBlueprint>();
+  // The members that are present differ from the field defaults, so one left unread is noticed.
+  EXPECT_EQ(b.Kind, "Cube");
+  EXPECT_EQ(b.Pos, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(b.Rot, engine::Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(b.Scale, engine::Vector3(4, 5, 6));
   EXPECT_EQ(b.ParentName, "");
   EXPECT_EQ(b.MatName, "");
 }
 
-// The cases are a position with two numbers, a rotation with three, a number too large for a
-// float, whose limit is near 3.4e38, and a missing kind. All must give the same exception type,
-// although the library's checked access reports a missing key as out_of_range, so a caller needs
-// to catch just one.
+// The first cases are a position with two numbers, a rotation with three, a number too large for a
+// float, whose limit is near 3.4e38, and a missing kind. In the others one member has the wrong
+// type: a single number as the scale, a number as the kind or the material name, and an array as
+// the parent name. All must give the same exception type, although the library's checked access
+// reports a missing key as out_of_range, so a caller needs to catch just one.
 TEST(LevelRecordsJson, BlueprintOfTheWrongShapeThrowsATypeError) {
   for (const char* text : {R"({"Kind":"Cube","Pos":[0,0],"Rot":[0,0,0,1],"Scale":[1,1,1]})",
                            R"({"Kind":"Cube","Pos":[0,0,0],"Rot":[0,0,0],"Scale":[1,1,1]})",
                            R"({"Kind":"Cube","Pos":[0,0,1e300],"Rot":[0,0,0,1],"Scale":[1,1,1]})",
-                           R"({"Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1]})"}) {
+                           R"({"Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1]})",
+                           R"({"Kind":"Cube","Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":2})",
+                           R"({"Kind":7,"Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1]})",
+                           R"({"Kind":"Cube","Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1],"MatName":7})",
+                           R"({"Kind":"Cube","Pos":[0,0,0],"Rot":[0,0,0,1],"Scale":[1,1,1],"ParentName":["A"]})"}) {
     EXPECT_THROW(nlohmann::json::parse(text).get<LevelPieceBlueprint>(), nlohmann::json::type_error) << text;
   }
 }
